Truncating a vector to a partition, copying a partition or a permutation to a vector, and composing a partition with a vector are tested as commands, but their log lines are not tested on replay. Please cover this. Replaying such a line must give the same values again, taken from the objects the line names even when others are current. Otherwise a saved session could silently replay differently.

The truncation test ends once it has compared the classes, the label and the log line `C 1 MAKETRUNCPAR 1 (6)`. That shows the line is written as expected, but not that it can be read back. A record with a wrong keyword, or one that ignores the number of its source, would still pass. The same gap probably holds for three of the four argument-free conversions that make vectors from partitions and permutations: `PartitionToVector`, `PermutationToVector` and `ComposePartitionVector`. `ConversionCommands()` supplies the replay records, and the `Replay` helper of the test fixture fails the test when no record matches the keyword, so the means to test this already exist.

Replaying a line straight after its command would be a weak check. The source would probably still be the current object, so a replay that read the current object instead of the numbered one would give the right values by luck. I therefore make other objects current before each replay. In the truncation test a second vector `{7, 8}` becomes current. A replay that reads Vector 1 gives `{2, 3, 0, 999999998, 999999998, 999999998}` again, while one that reads the current vector would give `{7, 8}`. Under the present lines nothing separates these two outcomes, because the test stops at the log line. I also check that a second partition exists, so that the first one cannot be mistaken for the result, and that the replay logs itself as `C 2`, the number the new partition gets.

For the vector-making commands I prefer one table test to additions in several existing tests, since extra vectors there could upset checks that count the list. The three commands run first and their log lines are kept, so the test replays what the program really wrote and not a line typed by hand. The composition has to run first: it reads the current vector, and each of these commands makes a new vector current. With the vector `{10, 20, 30}` and the partition `{3, 0, 2, 1}` it gives 30, `RealInfinity`, 20 and 10, so a class outside the vector is replayed too.

The other objects are made anew before every replay, not once before the loop. A replay may select its sources by making them current, and the next line would then find the right partition already selected. Their values are chosen so that any mix-up shows. The partition `{1, 1, 2, 2}` read through the vector `{5, 6, 7}` gives 5, 5, 6 and 6, and swapping only one of the two sources also differs from the expected values. The permutation `{3, 1, 2}` differs from `{2, 3, 1}` at every position.

Each replay must add exactly one vector to `VectorList`, counted after the other objects are in place, and its values must equal those of the command. I leave the labels out of the table test, because its subject is which objects a replayed line reads. Only tests are affected, so the conversions and the log format stay as they are.

@@ -235,6 +235,13 @@
             (std::vector<int32_t>{2, 3, 0, 999999998, 999999998, 999999998}));
   EXPECT_EQ(CurrentPartition->vsebina, "1. Absolute Truncating Vector V1 (6)");
   EXPECT_EQ(LastLogLine(), "C 1 MAKETRUNCPAR 1 (6)");
+  // The line names Vector 1, so its replay reads that vector although another one is current.
+  Vector({7, 8});
+  ASSERT_TRUE(Replay(ConversionCommands(), "C 1 MAKETRUNCPAR 1 (6)"));
+  EXPECT_EQ(Count(PartitionList), 2);
+  EXPECT_EQ(Values(CurrentPartition->p),
+            (std::vector<int32_t>{2, 3, 0, 999999998, 999999998, 999999998}));
+  EXPECT_EQ(LastLogLine(), "C 2 MAKETRUNCPAR 1 (6)");
 }
 
 // ---------------------------------------------------------------- permutations and vectors
@@ -308,6 +315,38 @@
   EXPECT_FALSE(Run(ComposePermutationVector));
   EXPECT_EQ(ui.warnings.back(), "Permutation and Vector needed.");
   EXPECT_EQ(Count(VectorList), 1);
+}
+
+// A logged line names its sources by number, so its replay gives the vector of the command again
+// whatever objects are current by then.
+TEST_F(ConversionsTest, LinesThatMakeVectorsReplayFromTheObjectsTheyName) {
+  Vector({10, 20, 30});
+  Partition({3, 0, 2, 1});
+  Partition({2, 3, 1}, false);
+  // The composition comes first, while the input is still the current vector.
+  const struct {
+    bool (*command)();
+    std::vector<double> values;
+  } rows[] = {{ComposePartitionVector, {30, RealInfinity, 20, 10}},
+              {PartitionToVector, {3, 0, 2, 1}},
+              {PermutationToVector, {2, 3, 1}}};
+  std::vector<std::string> logged;
+  for (const auto& r : rows) {
+    ASSERT_TRUE(Run(r.command));
+    EXPECT_EQ(Values(CurrentVector->p), r.values);
+    logged.push_back(LastLogLine());
+  }
+  for (size_t i = 0; i < logged.size(); ++i) {
+    SCOPED_TRACE(logged[i]);
+    // Made anew for each line, since a replay may leave its own sources current.
+    Vector({5, 6, 7});
+    Partition({1, 1, 2, 2});
+    Partition({3, 1, 2}, false);
+    const int32_t before = Count(VectorList);
+    ASSERT_TRUE(Replay(ConversionCommands(), logged[i]));
+    EXPECT_EQ(Count(VectorList), before + 1);
+    EXPECT_EQ(Values(CurrentVector->p), rows[i].values);
+  }
 }
 
 // ---------------------------------------------------------------- against a direct computation
